Both tests in the designer handover suite carry out the same handover with their own copy of the steps, and they check it unequally. The success case verifies that the menu action becomes enabled, which program is started and which arguments it gets. The failure case checks only that one start was attempted, so its check that no file is left behind would also pass if no file had been passed. The success case also leaves its temporary file on disk when it fails early. Both cases should hold the handover to the same checks, and a failed test should clean up too.

Both test functions start the same way: they generate a seal from a text, trigger `designerAction` and look at what ended up in `started_`. The success case does this through a local `action` pointer and surrounds it with checks. The failure case calls `generate` and then triggers `window_->sealActions->designerAction` directly. The only shared part is `generate`, which sets the text of `edt_Input` and calls `btn_InputClick`. Everything that makes the sequence a handover is therefore either written twice or present in one test only.

The difference matters most at the end of the failure case. It reads the file path as `started_[0].arguments.value(1)` and checks that no such file exists. `QStringList::value` returns an empty string when the index is out of range, and `QFile::exists` is false for an empty name. The check is therefore satisfied by a missing argument just as well as by a file that was really removed, and nothing before it in that test looks at the arguments.

A concrete case shows this. Suppose `SealActions` passed only the file path, without `--new`, so that `arguments` had one element. In the failure case, `started_.size()` is still 1 and `value(1)` is empty, so the last `QVERIFY` passes whether or not the temporary file is still on disk. With the checks shared, the same input stops at the comparison of `arguments.size()`, where 1 does not equal 2, and the failure names the real problem.

The second weakness is cleanup. The success case calls `QFile::remove(file)` as its very last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. If `openAsNew` reports an error, or the text differs from `name`, the file stays in the temporary folder. `cleanup()` is the right place for the removal, because Qt Test runs it after a test function whether that function passed or failed.

So I want one member function, `handOver`, that performs the whole sequence. It checks that the action is disabled, generates the seal, checks that the action is enabled, triggers it, and then checks the recorded start. These are the checks that the success case makes today, and they apply equally to the failure case. The `startWorks_` flag probably decides only what the program starter returns, so the program and arguments it receives are the same either way. `generate` then has no other role, and its two statements can move into `handOver`.

The pitfall with such a helper is how the Qt Test macros work. A failing `QVERIFY` executes a plain `return`, which leaves the helper but not the test that called it. Without a guard, the caller would go on to read `started_[0]` from a list that may be empty, and the result would be an assertion or a crash instead of a readable failure. Each caller therefore has to ask `QTest::currentTestFailed()` right after `handOver` and return if it is true. I put that rule in the comment above the helper, because the next test written here needs it as well.

The same property rules out a helper that returns the file path directly. The macros do not compile in a function with a non-void return type, so such a helper would need hand-written failure handling. I prefer a void `handOver` and a small accessor, `handedOverFile()`, which returns `started_[0].arguments[1]`. Plain indexing is correct there, because `handOver` has already established that there is one start with two arguments. Duplicating the missing checks in the failure case would also close the gap, but the two copies could then drift apart again.

The order of the checks needs some care. Today the success case looks at `errors_` before it counts the starts, so a designer program that cannot be found shows up with its error message. The helper counts the starts first, and a bare comparison would report only 0 against 1. I therefore use `QVERIFY2` with a message that holds both the count and the joined errors. The check that `errors_` is empty stays in the success case, since the failure case expects exactly one error.

For the ordinary row `张三李四`, the success case behaves as before. One start is recorded, the program's file name is `chopmark-designer`, the arguments are `--new` and a path, and `openAsNew` on that path gives a design of kind `Name` with the same text. When the start fails, the same text now goes through the same checks on the program and its arguments. After that come the existing checks on the single error message and on the missing file.

In `cleanup()` I go through every recorded start and remove `arguments.value(1)`. Here `value` is the right choice, because cleanup also runs after a test in which the arguments were wrong, and it must not index out of range. In the failure case the file is already gone by then, so `QFile::remove` just returns false. That test makes its own check before cleanup runs, so the removal cannot hide a file that was left behind. Iterating through `std::as_const` avoids detaching the list and needs `<utility>`. I include `<memory>` at the same time, since `window_` is a `std::unique_ptr`.

No other part of the program has to change, because `handOver` and `handedOverFile()` are private to the test class. No present check is dropped. The action's state, the single start, the program's name, its executable bit and both arguments are now pinned for a successful start and for a failed one. What remains in each test function is what distinguishes it: the success case covers the design that the designer reads, and the failure case covers the error text and the removed file.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace chopmark;
 
@@ -27,11 +30,31 @@
     QStringList errors_;
     bool startWorks_ = true;
 
-    void generate(const QString& text)
+    // Generates the seal and hands it to the designer, which must come to one
+    // start of the right program on one file, whether or not the start works.
+    // A failed check returns from here only: callers must stop when
+    // QTest::currentTestFailed().
+    void handOver(const QString& text)
     {
+        QAction* action = window_->sealActions->designerAction;
+        QVERIFY(!action->isEnabled()); // no seal yet
         window_->edt_Input->setText(text);
         window_->btn_InputClick();
+        QVERIFY(action->isEnabled());
+        action->trigger();
+
+        QVERIFY2(started_.size() == 1,
+            qPrintable(QStringLiteral("%1 started; %2").arg(started_.size()).arg(errors_.join('\n'))));
+        // The program built beside the window, named as installed.
+        const QFileInfo program(started_[0].program);
+        QCOMPARE(program.fileName(), QStringLiteral("chopmark-designer"));
+        QVERIFY(program.isExecutable());
+        QCOMPARE(started_[0].arguments.size(), 2);
+        QCOMPARE(started_[0].arguments[0], QStringLiteral("--new"));
     }
+
+    // The design file the designer was given; only after a handOver that passed.
+    QString handedOverFile() const { return started_[0].arguments[1]; }
 
 private slots:
     void init()
@@ -47,7 +70,13 @@
         });
     }
 
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        window_.reset();
+        // No designer really ran to take the files, even when a test failed.
+        for (const Started& started : std::as_const(started_))
+            QFile::remove(started.arguments.value(1));
+    }
 
     void theDesignerOpensTheSealAsANewNameSeal_data()
     {
@@ -59,41 +88,30 @@
     void theDesignerOpensTheSealAsANewNameSeal()
     {
         QFETCH(QString, name);
-        QAction* action = window_->sealActions->designerAction;
-        QVERIFY(!action->isEnabled()); // no seal yet
-        generate(name);
-        QVERIFY(action->isEnabled());
-        action->trigger();
-
+        handOver(name);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-        QCOMPARE(started_.size(), 1);
-        // The program built beside the window, named as installed.
-        QCOMPARE(QFileInfo(started_[0].program).fileName(), QStringLiteral("chopmark-designer"));
-        QVERIFY(QFileInfo(started_[0].program).isExecutable());
-        QCOMPARE(started_[0].arguments.size(), 2);
-        QCOMPARE(started_[0].arguments[0], QStringLiteral("--new"));
-        const QString file = started_[0].arguments[1];
 
         // The designer's own way in: a new, unnamed 姓名章 of the same characters.
         designer::DesignDocument document;
-        QCOMPARE(document.openAsNew(file), QString());
+        QCOMPARE(document.openAsNew(handedOverFile()), QString());
         QCOMPARE(document.design().kind, design::SealKind::Name);
         QCOMPARE(document.design().main.text, name);
         QCOMPARE(document.displayName(), QStringLiteral("未命名"));
         QVERIFY(!document.isModified());
-        QFile::remove(file);
     }
 
     void aProgramThatDoesNotStartIsReported()
     {
         startWorks_ = false;
-        generate(QStringLiteral("张三李四"));
-        window_->sealActions->designerAction->trigger();
-        QCOMPARE(started_.size(), 1);
+        handOver(QStringLiteral("张三李四"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors_.size(), 1);
         QVERIFY2(errors_[0].contains(QStringLiteral("chopmark-designer")), qPrintable(errors_[0]));
         // Nothing is left behind for a designer that never came.
-        QVERIFY(!QFile::exists(started_[0].arguments.value(1)));
+        QVERIFY(!QFile::exists(handedOverFile()));
     }
 };
 
